When the assistance service answers a registration with a result element marked `xsi:nil="true"`, the caller is told that the registration succeeded and is handed an empty order with number 0. A nil element stands for no value, so no order has come back, and the user could believe that help is on its way. Such a reply should be reported as the same NoResult error as a reply without the element. For a fetch, a nil result element should count as no orders. Replies whose result element isn't nil, errors and SOAP faults should reach the caller as they do today.

The weak point is how a reply of kind `Result` is translated. `registrationReply` passes `reply.result` straight to `APAssistanceRecord::newWithNode` and treats the registration as failed only when no record comes back. `newWithNode` gives none only without a node, so the check really asks whether an element is present in the reply. It doesn't ask whether that element holds a value, and in SOAP these are different questions.

An element can be present and still stand for no value, by carrying `xsi:nil="true"`. This file already relies on that convention in the other direction: `textOrNil` sends an empty value as `soap::Parameter::nil`, which is written as an empty element with that attribute. It is inconsistent to send nil as "no value" and then read a nil answer as an order. A server built on a common SOAP stack may well answer a null return value this way, although I infer that from the convention and not from knowledge of this particular service.

Take a registration reply whose result element has `xsi:nil="true"` and no children. Under the present code, `reply.kind` is `Result` and `reply.result` holds a node, so `newWithNode` returns a record. Its `assistanceID` is 0 and its optional properties are unset, because there is nothing to read them from. `result.error` stays unset and `isFault()` is false, so the target sees a success. With the new code, the same reply leaves `record` null and sets `error` to the NoResult error, code 1, made with the detail "no registered order".

The opposite case matters just as much. Schema instance documents may write `xsi:nil="false"` on an element that does have content, and such an element must still be read. The test therefore has to look at the attribute's value and not only at its presence. The attribute is a schema boolean, whose true values are `true` and `1`, so I accept both. With `xsi:nil="false"` and an order number of 42 inside the element, the caller gets the record numbered 42 both before and after.

The attribute's name needs some care too. `xml::Attributes` holds names as written in the document, prefix included, and `xsi` is only the customary prefix. The interface offers no direct way to resolve a prefix to its namespace, so I match any name that ends in `:nil`. That covers a server that binds another prefix, and it leaves an unprefixed `nil` attribute alone, since that one isn't the schema instance attribute. A foreign namespace with its own `nil` attribute on this element would be misread, but I consider that far less likely than an unusual prefix.

I considered judging the record instead of the element, for example by treating an `assistanceID` of 0 as a failed registration. That would be a broader rule than the problem calls for. The record uses 0 both for no number and for a number that couldn't be read, so a reply with real order data and an odd number would turn from a success into an error. The nil attribute is an explicit statement by the server, and acting on it doesn't require guessing what a half-filled record means.

Adding the check inside `registrationReply` alone would also work, but I prefer to rewrite the translation so that it has one entry point. `registrationReply` and `fetchReply` repeat the same handling of `reply.kind` and differ only in what they do with the result. If each had its own nil check, the two could drift apart, and an operation added later could easily miss it. So `translate` looks at the kind, `resultElement` turns a nil element into none, and a small reader for each operation decides what a missing result means.

The two readers keep the meanings that the present comments spell out. `readRegistration` turns a missing element into NoResult, because otherwise the reply would look like a fault. `readOrders` turns it into an empty `APAssistanceRecords`, because having no orders isn't a failure. A nil list has no child elements, so the present code already arrives at an empty list for it. The caller of a fetch therefore sees the same outcome, but it now follows from a stated rule instead of from the list happening to have no children.

In `translate` I use a `switch` over `soap::Reply::Kind` that names `Result`, `Error` and `Fault`. Today the fault case is only implied: neither `if` matches, so the members stay unset and `isFault()` becomes true. Naming the case makes that visible where it is decided, and a compiler that warns about unhandled enumerators can point out a kind that is added later. An error is still copied from `reply.error`, and a fault still leaves `record`, `records` and `error` unset.

Delivery to the target is the other duplicated piece, so `deliverTo` builds the callback from a target and a reader. It returns a plain lambda and not a finished receiver, and that is deliberate. `core::CompletionHandler` records the file and line where it is made, and its assertion message uses them. As the lambda is converted in the arguments of each `service_.call`, a registration and a fetch still record different places. The lambda owns the target as before and holds nothing of the service object.

For callers, the one visible difference is the nil registration. `BizAssistance` starts both operations through this class, and it probably handles `error` already, because a reply without the result element takes that route today. No new error code or member is involved, so I expect it to need no change, though its handling of NoResult is worth a look. The parameters and the operation names passed to `service_.call` stay as they are, so what goes to the server is unaffected.

Tests should pin the nil registration with both `true` and `1`, and with a prefix other than `xsi`, expecting a null `record`, the NoResult code and `isFault()` false. A registration with `xsi:nil="false"` and real content should still give its record. A nil fetch result should give a non-null `records` with no items and no error. A fault and a transport error for each operation are worth repeating as well, since both now pass through the shared `translate`.

@@ -2,14 +2,21 @@
  * Sends the register and fetch operations to the assistance service and translates the SOAP
  * replies. Each operation has one function that builds its parameters, shared by the variant
  * returning a bare request and the one making the call. When a call is answered, its reply passes
- * through registrationReply or fetchReply and the outcome goes to the caller's target. The service
- * itself comes from the settings and is null when they hold no usable address.
+ * through translate, which hands a result to the operation's own reader, readRegistration or
+ * readOrders, and the outcome goes to the caller's target. For both operations a result element
+ * marked nil counts as a missing one. The service itself comes from the settings and is null when
+ * they hold no usable address.
  */
 #include "assistance/APAssistanceService.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "assistance/APAssistanceError.h"
 #include "shell/BizSettings.h"
 #include "soap/Parameter.h"
+#include "xml/Node.h"
 
 namespace {
 
@@ -19,30 +26,62 @@
     return value.empty() ? soap::Parameter::nil(name) : soap::Parameter::text(name, value);
 }
 
-// A reply that is neither Error nor Result leaves all members unset, which is what isFault()
-// recognises.
-APAssistanceReply registrationReply(const soap::Reply& reply) {
-    APAssistanceReply result;
-    if (reply.kind == soap::Reply::Kind::Error) result.error = reply.error;
-    if (reply.kind == soap::Reply::Kind::Result) {
-        result.record = APAssistanceRecord::newWithNode(reply.result);
-        // A registration has to return its order, so a result without an element becomes a
-        // NoResult error. Left alone, it would look like a SOAP fault.
-        if (!result.record) result.error = APAssistanceError::make(APAssistanceError::NoResult, "no registered order");
-    }
-    return result;
+// Whether the element carries xsi:nil with a true value. Attribute names come as written, and the
+// server chooses the prefix, so any prefix is accepted.
+bool isNilElement(const xml::Node& node) {
+    const xml::Attributes attributes = node.attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [](const xml::Attributes::Entry& attribute) {
+        return attribute.first.ends_with(":nil") && (attribute.second == "true" || attribute.second == "1");
+    });
 }
 
-APAssistanceReply fetchReply(const soap::Reply& reply) {
-    APAssistanceReply result;
-    if (reply.kind == soap::Reply::Kind::Error) result.error = reply.error;
-    if (reply.kind == soap::Reply::Kind::Result) {
-        result.records = APAssistanceRecords::newWithNode(reply.result);
-        // Here a missing element means no orders and not a failure: an empty list is set, so that
-        // isFault() stays false.
-        if (!result.records) result.records = std::make_shared<APAssistanceRecords>();
+// None when the reply has no result element, and also when that element is nil: it is present then,
+// but stands for no value.
+std::optional<xml::Node> resultElement(const soap::Reply& reply) {
+    if (reply.result && isNilElement(*reply.result)) return std::nullopt;
+    return reply.result;
+}
+
+// Turns the result element of one operation into the reply for the caller.
+using ResultReader = APAssistanceReply (*)(const std::optional<xml::Node>& result);
+
+APAssistanceReply readRegistration(const std::optional<xml::Node>& result) {
+    APAssistanceReply outcome;
+    outcome.record = APAssistanceRecord::newWithNode(result);
+    // A registration has to return its order, so a missing result becomes a NoResult error. Left
+    // alone, it would look like a SOAP fault.
+    if (!outcome.record) outcome.error = APAssistanceError::make(APAssistanceError::NoResult, "no registered order");
+    return outcome;
+}
+
+APAssistanceReply readOrders(const std::optional<xml::Node>& result) {
+    APAssistanceReply outcome;
+    outcome.records = APAssistanceRecords::newWithNode(result);
+    // Here a missing result means no orders and not a failure: an empty list is set, so that
+    // isFault() stays false.
+    if (!outcome.records) outcome.records = std::make_shared<APAssistanceRecords>();
+    return outcome;
+}
+
+APAssistanceReply translate(const soap::Reply& reply, ResultReader read) {
+    APAssistanceReply outcome;
+    switch (reply.kind) {
+        case soap::Reply::Kind::Result:
+            return read(resultElement(reply));
+        case soap::Reply::Kind::Error:
+            outcome.error = reply.error;
+            break;
+        case soap::Reply::Kind::Fault:
+            // All members stay unset, which is what isFault() recognises.
+            break;
     }
-    return result;
+    return outcome;
+}
+
+// The callback of a call. It is returned as a plain lambda, so that the completion handler made
+// from it records the place of the call and not this one.
+auto deliverTo(APAssistanceService::Target target, ResultReader read) {
+    return [target = std::move(target), read](const soap::Reply& reply) { target(translate(reply, read)); };
 }
 
 }  // namespace
@@ -106,15 +145,15 @@
     // this service object. The record is serialized before the call is made, so later changes to
     // it do not affect what is sent.
     return service_.call(kRegisterOperation, registerParameters(record, userName, password),
-                         [target = std::move(target)](const soap::Reply& reply) { target(registrationReply(reply)); });
+                         deliverTo(std::move(target), readRegistration));
 }
 
 std::shared_ptr<soap::Call> APAssistanceService::fetchAssistanceRecordWithID(
     std::int32_t assistanceID, const std::string& userName, const std::string& password, const std::string& language,
     const std::string& personPhoneNumber, const std::string& personPhoneID, Target target) const {
-    // Same pattern as the registration, but through fetchReply, so a successful reply carries
+    // Same pattern as the registration, but through readOrders, so a successful reply carries
     // `records` and leaves `record` null.
     return service_.call(kFetchOperation,
                          fetchParameters(assistanceID, userName, password, language, personPhoneNumber, personPhoneID),
-                         [target = std::move(target)](const soap::Reply& reply) { target(fetchReply(reply)); });
+                         deliverTo(std::move(target), readOrders));
 }
